Several AudioManager tests compare against values that a new manager already holds, so they would pass even if the behaviour broke. Please tighten them:

- The music switch should be shown to stay off after a restart, both alone and together with effects.
- A replaced unreadable record should be shown to read cleanly on the next start, with no further report.
- The fade should be shown to really change the current track.
- A track asked for while music is off should be shown to be remembered when it is not the starting one.

The existing checks should stay, and the manager itself should not change.

The common weakness in these tests is the starting state. A new AudioManager has both switches on, and both eBGMState and eNextBGMState begin as BGM_0. An expectation that compares against one of those values cannot tell working code from code that does nothing. I want the expected value in each weak spot to be one that a fresh manager does not already have.

The restart check at the end of the first-run test shows the problem. It turns effects off, drops the instance, calls Init on a new one and expects SFX() to be false and BGM() to be true. The SFX() half is sound, because false can only come from the record. The BGM() half proves little, because true is also the default. If Init ignored the stored BGM value, a player who had turned music off would hear it again at the next start, and this test would still pass.

I therefore add a case that calls SetBGM after Init, expects the record to read {"BGM":false,"SFX":true}, restarts, and expects BGM() to be false and SFX() to be true. It then flips effects off as well and restarts again, expecting both to be false. That second half matters because neither value then matches a default, and because the flip happens on a manager whose music switch came from the record. A save that wrote the default for the other switch would show up there.

That case needs two restarts, and the unreadable-record test needs one too, so the three steps that the first-run test spells out move into a fixture method, Restart. It drops the instance, gives the new one the store and calls Init, in that order, because Init reads the store. The comment explaining why the instance is dropped moves with it. Restart also calls Log::ResetOnce. A warning logged through Log::Once stays silent for the rest of the process, whereas a real new run would print it again. Without the reset, a repeated report could be hidden from the test.

The unreadable-record test stores {"BGM":"yes"}, expects music on, expects the rewritten text {"BGM":true,"SFX":true}, and counts one log line naming the record. It stops there, so it never shows that the rewritten text is accepted when it is read back. I restart after the existing checks, expect both switches on, and expect the count to be 1 still. If the replacement were also judged unreadable, the count would be 2. The counting loop is needed twice now, so it becomes recordReports in the fixture. I prefer counting lines that name the record to requiring an empty log, since a restart could probably warn about something unrelated, such as a missing clip.

The fade test sets eNextBGMState to BGM_0 and, according to its comment, should end with the next track current. But eBGMState is BGM_0 before the fade begins. Suppose the end of the fade restored the volume and forgot to switch tracks: today the current track would be BGM_0 throughout and the test would pass. With eBGMState set to Intro first, the same fault leaves Intro current, so an expectation of BGM_0 fails.

I set the member directly instead of calling PlayBGM(BGMState::Intro). The test already assigns eNextBGMState the same way, and with music on, PlayBGM probably also schedules an end-of-track routine, which could start another fade during the Update calls. The assignment keeps the timing arithmetic in the comment, 0.15 of 0.3 seconds giving 0.5, untouched by anything else.

The music-off test has a milder form of the same issue. It asks for BGM_0 while music is off and expects BGM_0, which is also the initial track, so the result depends on what the earlier part of the test left current. I keep that check and then ask for Intro, expecting Intro. Whatever the track was at the start, two different requests cannot both match unless PlayBGM records them. After SetBGM turns music on again, I expect BGM() to be true and the track to be Intro still, so that turning music on does not fall back to BGM_0.

I do not assert musicPlaying() there, although the message speaks of the track being played when music is on again. Whether a clip really starts probably depends on the fixture's sound resources and the audio backend, which still has to be checked, and a test about the remembered track should not depend on that. Everything here stays within the tests: the store key, the record's format and the manager's behaviour remain as they are.

@@ -13,6 +13,23 @@
 class AudioManagerTest : public test::GameFixture {
 protected:
     AudioManager& audio() { return *AudioManager::Instance(); }
+
+    // Starts over as a new run of the game would. Dropping the instance loses the switches held in
+    // memory, so what Init reports afterwards can only come from the record. The new instance needs
+    // the store before Init reads it, and a new run has forgotten which warnings it logged once.
+    void Restart() {
+        Log::ResetOnce();
+        AudioManager::ResetInstance();
+        AudioManager::Instance()->SetStore(&store);
+        audio().Init();
+    }
+
+    // How many logged lines name the switches' record; adding the bool counts the matching ones.
+    int recordReports() const {
+        int about = 0;
+        for (const auto& line : logLines) about += line.find("Quorvandell_Audio") != std::string::npos;
+        return about;
+    }
 };
 
 TEST_F(AudioManagerTest, FirstRunStoresBothSwitchesOn) {
@@ -20,13 +37,23 @@
     EXPECT_EQ(store.GetString("Quorvandell_Audio"), R"({"BGM":true,"SFX":true})");
     audio().SetSFX();
     EXPECT_EQ(store.GetString("Quorvandell_Audio"), R"({"BGM":true,"SFX":false})");
-    // Dropping the instance loses the switches held in memory, so what the next Init reports can
-    // only come from the record. The new instance needs the store before Init reads it.
-    AudioManager::ResetInstance();
-    AudioManager::Instance()->SetStore(&store);
-    audio().Init();
+    Restart();
     EXPECT_FALSE(audio().SFX());
     EXPECT_TRUE(audio().BGM());
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffStaysOffAfterARestart) {
+    audio().Init();
+    audio().SetBGM();
+    EXPECT_EQ(store.GetString("Quorvandell_Audio"), R"({"BGM":false,"SFX":true})");
+    Restart();
+    EXPECT_FALSE(audio().BGM());
+    EXPECT_TRUE(audio().SFX());
+    // With both off, neither switch has the value a new manager starts with.
+    audio().SetSFX();
+    Restart();
+    EXPECT_FALSE(audio().BGM());
+    EXPECT_FALSE(audio().SFX());
 }
 
 TEST_F(AudioManagerTest, UnreadableRecordTurnsBothOn) {
@@ -34,11 +61,12 @@
     audio().Init();
     EXPECT_TRUE(audio().BGM());
     EXPECT_EQ(store.GetString("Quorvandell_Audio"), R"({"BGM":true,"SFX":true})");
-    int about = 0;
-    // Adding the bool counts matching lines, so a second report of the same record would give 2
-    // and fail.
-    for (const auto& line : logLines) about += line.find("Quorvandell_Audio") != std::string::npos;
-    EXPECT_EQ(about, 1) << "one line about the unreadable record";
+    EXPECT_EQ(recordReports(), 1) << "one line about the unreadable record";
+    // The next start reads the replacement; a second report would make the count 2.
+    Restart();
+    EXPECT_TRUE(audio().BGM());
+    EXPECT_TRUE(audio().SFX());
+    EXPECT_EQ(recordReports(), 1) << "the replaced record reads cleanly";
 }
 
 TEST_F(AudioManagerTest, EffectsOffPlayNothing) {
@@ -55,6 +83,8 @@
 
 TEST_F(AudioManagerTest, FadeLowersTheVolumeOverAThirdOfASecondThenRestarts) {
     audio().Init();
+    // A new manager already has BGM_0 as its current track, so the fade starts from the other one.
+    audio().eBGMState = BGMState::Intro;
     audio().eNextBGMState = BGMState::BGM_0;
     audio().SetScene(SceneState::None);
     // Half of a 0.3 second fade: 1 - 0.15 / 0.3 = 0.5. The next call brings the total to 0.35,
@@ -75,6 +105,11 @@
     EXPECT_FALSE(audio().BGM());
     audio().PlayBGM(BGMState::BGM_0);
     EXPECT_EQ(audio().eBGMState, BGMState::BGM_0) << "asked for while off, played when on again";
+    // BGM_0 is also what a new manager starts with, so the other track is asked for as well.
+    audio().PlayBGM(BGMState::Intro);
+    EXPECT_EQ(audio().eBGMState, BGMState::Intro);
     audio().SetBGM();
+    EXPECT_TRUE(audio().BGM());
+    EXPECT_EQ(audio().eBGMState, BGMState::Intro) << "still the last one asked for";
     EXPECT_EQ(store.GetString("Quorvandell_Audio"), R"({"BGM":true,"SFX":true})");
 }
